An upload script that sets the transfer mode with "type binary" or "type ascii", a spelling interactive FTP clients accept, has that line rejected as an invalid command, so the mode is not set. Please accept "type" followed by any mode name that already works as its own command. A missing or unknown mode should stay an invalid line, but with an error message saying what is wrong with it.

The script parser chooses a command from the first word of a line. For the transfer mode it knows `binary`, `bin` and `image`, which give `Kind::Binary`, and `ascii` and `asc`, which give `Kind::Ascii`. The word `type` matches none of the branches, so it falls to the last `else`, where the line becomes `Kind::Invalid` with the error `invalid command "type"`. These scripts are written for an interactive command-line client, where `type binary` is an ordinary way to set the mode, so this is a gap in the vocabulary and not a mistake in the script. The branch also leaves `stopsTransfers` at its default of false, so a later PUT is probably still attempted, in whatever mode is in force.

`FtpCommand` needs nothing new for this. `type binary` means exactly what `binary` means, so it can yield the same kind, and the client code that runs the parsed commands gets a value it already handles. The simplest route would be a `type` branch with its own comparisons, but then the five mode names would stand in two places and could drift apart. I prefer one helper, `transferType`, that maps a name to a kind or to nothing. The main chain asks it about the verb, and a small `parseType` asks it about the argument. The existing single-word commands therefore keep their results.

For `type binary` the present code gives `Kind::Invalid` with `invalid command "type"`; the new code gives `Kind::Binary` and an empty error. `TYPE  Ascii`, with two spaces and mixed case, becomes `Kind::Ascii`, because the argument is trimmed and lowercased before the lookup. `type ebcdic` stays `Kind::Invalid`, but its error becomes `TYPE: unknown transfer type "ebcdic"`, which points at the word that is actually wrong.

A bare `type` needs a decision. An interactive client may answer it with the current mode, but a script parser has nothing to report, so I keep it invalid with `TYPE: no transfer type given`, in the same style as `CD: no folder given`. I take the whole remaining text as the name, so `type binary now` is also an unknown type; guessing from its first word would hide a mistyped line. I do not set `stopsTransfers` for these errors. That flag is for a PUT that would not go where the script meant, as with a `cd` without a folder, and a bad mode does not change the destination. It is also false for such lines today.

Tests should pin that each of the five names gives the same kind alone and after `type`, that letter case and extra spaces do not matter, and that a bare `type` and an unknown name give `Kind::Invalid` with their two messages and `stopsTransfers` false. An existing check that expects `invalid command "type"` would conflict with the new wording, so the present tests still have to be checked for that.

@@ -56,6 +56,30 @@
     cmd.arg = parts->host;
     cmd.port = parts->port > 0 ? parts->port : 21;
     return parts;
+}
+
+// The transfer type a lower-case name stands for, as a command of its own or after "type".
+std::optional<FtpCommand::Kind> transferType(const std::string& name) {
+    if (name == "binary" || name == "bin" || name == "image")
+        return FtpCommand::Kind::Binary;
+    if (name == "ascii" || name == "asc")
+        return FtpCommand::Kind::Ascii;
+    return std::nullopt;
+}
+
+// "type binary" means the same as "binary" alone, and so on for the other names.
+void parseType(const std::string& args, FtpCommand& cmd) {
+    const std::string name = lower(trimSpaces(args));
+    const std::optional<FtpCommand::Kind> kind = transferType(name);
+    if (kind) {
+        cmd.kind = *kind;
+        return;
+    }
+    cmd.kind = FtpCommand::Kind::Invalid;
+    if (name.empty())
+        cmd.error = "TYPE: no transfer type given";
+    else
+        cmd.error = "TYPE: unknown transfer type \"" + name + "\"";
 }
 
 void parsePut(const std::string& args, FtpCommand& cmd) {
@@ -162,15 +186,15 @@
                 cmd.error = "CD: no folder given";
                 cmd.stopsTransfers = true;
             }
-        } else if (verb == "binary" || verb == "bin" || verb == "image") {
-            cmd.kind = FtpCommand::Kind::Binary;
-        } else if (verb == "ascii" || verb == "asc") {
-            cmd.kind = FtpCommand::Kind::Ascii;
+        } else if (const auto type = transferType(verb)) {
+            cmd.kind = *type;
         } else if (verb == "put" || verb == "send") {
             cmd.kind = FtpCommand::Kind::Put;
             parsePut(args, cmd);
         } else if (verb == "quit" || verb == "bye") {
             cmd.kind = FtpCommand::Kind::Quit;
+        } else if (verb == "type") {
+            parseType(args, cmd);
         } else {
             cmd.kind = FtpCommand::Kind::Invalid;
             cmd.error = "invalid command \"" + verb + "\"";
